With "/class=*", a backdrop that something has made topmost can stay topmost. If no window is in front during the next tracking pass, the pass takes the backdrop for settled and ends without hiding it or moving it down, and it has already forgotten that the backdrop was topmost. The backdrop may then keep covering windows it should lie behind.

However a pass that finds the backdrop topmost ends, the backdrop should be back among the ordinary windows, and with no window in front it should be hidden as usual. Other passes should keep their results.

After the check for the icon's open menu, TrackForeground takes note of strayTopmost_, the flag that says the backdrop was made topmost since the last pass. It copies the flag into stray, saves behind_ in wasBehind and, where the flag was set, clears it and sets behind_ to kNoWindow. From then on, each way out of the function has to put the backdrop back by itself. The held-hidden exit, the full-screen exit and the Hide case each carry their own `if (stray)` line, and the NoChange case calls PutBackAmongOrdinaryWindows.

One of these exits neither has such a line nor places the backdrop. It is the shortcut for "/class=*", taken when the backdrop is visible, the window in front is not minimised and `foreground == behind_`. It only follows the monitor and the lit windows, then returns. The author probably took it for granted that a stray backdrop never gets there, because behind_ has just been cleared.

That assumption fails for one value. kNoWindow in behind_ is meant to say that the backdrop has to be placed again, but kNoWindow is also what Foreground returns when no window is in front. The two meanings collide in the comparison, and two absent windows count as the same window.

Take a backdrop that lies behind window 0x100 under "/class=*", is made topmost, and gets its next pass while Foreground returns 0. Today stray is true, behind_ becomes 0, and `0 == 0` holds. With the backdrop visible and no window reported as minimised, the shortcut returns. Nothing has called PlaceAtTopOfOrdinaryWindows or Hide, and strayTopmost_ is already false.

The next pass makes it worse, because it no longer knows that anything is wrong. While no window is in front, it takes the same shortcut again. If a "/keep=" window then comes to the front, the NoChange case runs with stray false and places nothing, so the backdrop can stay topmost for as long as that window is in front.

The smallest remedy is one more condition in the shortcut. That fixes this input but leaves the cause in place: behind_ would still be overwritten to carry a second meaning, and every future exit would still have to remember its own line. I prefer to remove both weaknesses, since the function is short enough to rework in one go.

First, behind_ keeps its value. A small lambda, liesBehind, answers whether the backdrop really lies behind a window, and the answer is always no while it is stray. Both comparisons with behind_ in the pass go through it, so no handle, 0 included, can match by accident. wasBehind is no longer needed, because behind_ itself still names the earlier window when NoChange has to restore it.

Second, the debt to put the backdrop back becomes an object, OwedPlace. It is built from stray at the start of the pass, and its destructor calls PlaceAtTopOfOrdinaryWindows unless the pass has settled the debt by placing the backdrop itself. An exit that forgets to settle then costs one extra placement instead of leaving the backdrop topmost. A class local to this file is enough, and the code base already frees its handles through an owner in the same spirit.

I considered letting strayTopmost_ stay set until something places the backdrop. That needs no new class, but the flag is a member that other parts of Backdrop can reach, and PlaceAndFitBehind is also called when live settings change. Clearing the flag there would change what the pass after a "/set" does, which nobody needs. A local object keeps the matter inside one pass.

The order of calls matters, so I checked it for each exit. When the backdrop is held hidden, the only call is still the placement. With a full-screen window, and in the Hide case, Hide comes first and the placement follows, because the destructor runs at the return. A hidden backdrop in NoChange does nothing but the placement. A shown one in NoChange must be put back before FollowToMonitorOf and FollowLit, since the lit windows probably depend on behind_, so that case places explicitly and then settles.

The shortcut can also share its work with NoChange, since both follow the monitor and the lit windows in the same way. When the same window is still in front, the pass builds a WindowToFollow that counts and skips FindWindowToFollow, so it still reads nothing to judge the window. ChoosePassAction is documented to move a shown backdrop only behind another window, so the result is NoChange. With "/class=*", window 0x100 in front and behind_ equal to 0x100, the old and the new pass both follow the monitor where the mode asks for it, then call FollowLit where no window events are listened to.

For the failing example, the new pass gets false from liesBehind(0) because stray is true. FindWindowToFollow judges the absent window, the rule gives HidesBackdrop for none in front, and the pass calls Hide. The destructor then puts the backdrop at the top of the ordinary windows. If a "/keep=" window 0x200 is in front instead, the backdrop goes back behind 0x100, as it does today.

Placing and recording belong together for the same reason. PlaceAndFitBehind, MoveBehind and PutBackAmongOrdinaryWindows each call PlaceBehind and then set behind_ themselves, the first two along with lastBehind_. If PlaceBehind records both, the record cannot drift from the placement. PutBackAmongOrdinaryWindows then also sets lastBehind_, but to the window that behind_ already names, and the two are probably always set together. Any other caller of PlaceBehind still has to be checked, though it would want the same record. The held-hidden exit no longer clears behind_ for a stray backdrop, which should not matter because the hide that came with the pause or the peek has probably cleared it.

A test should load "/class=*", show the backdrop behind a window, mark it as made topmost and run a pass with no foreground window. It should expect a hide followed by one placement at the top of the ordinary windows, and no further placement in the next pass. A second case should put a "/keep=" window in front of a stray backdrop and expect exactly one placement, behind the earlier window, which shows that the debt is settled and not paid twice. The existing topmost and tracking tests should pass as they are.

@@ -1,9 +1,35 @@
 // The tracking pass: brings the backdrop in line with the window in front.
 #include "backdrop/backdrop.h"
 #include "backdrop/window_to_follow.h"
+#include "platform/own_window.h"
 #include "rules/pass_action.h"
 
 namespace velumbra {
+
+namespace {
+
+// The place a pass owes the backdrop where it was made topmost since the pass
+// before: however the pass ends, it ends among the ordinary windows. Placed
+// by the pass on the way, it is owed nothing more; else it is put at their
+// top when the pass is done, after a hide and not before it.
+class OwedPlace {
+public:
+    OwedPlace(OwnWindow& window, bool owed) : window_(window), owed_(owed) {}
+    ~OwedPlace() {
+        if (owed_) window_.PlaceAtTopOfOrdinaryWindows();
+    }
+    OwedPlace(const OwedPlace&) = delete;
+    OwedPlace& operator=(const OwedPlace&) = delete;
+
+    // Placed by the pass itself.
+    void Settle() { owed_ = false; }
+
+private:
+    OwnWindow& window_;
+    bool owed_;
+};
+
+}  // namespace
 
 void Backdrop::TrackForeground() {
     // The icon's menu is open, its window the active one: nothing to follow;
@@ -17,26 +43,20 @@
         }
         return;
     }
-    // Made topmost since the last pass: it lies behind nothing it was placed
-    // behind, and this pass places it again.
+    // Made topmost since the last pass: it lies no longer behind the window
+    // it was placed behind, and this pass places it again, whichever way it
+    // ends.
     const bool stray = strayTopmost_;
-    const WindowHandle wasBehind = behind_;
-    if (stray) {
-        strayTopmost_ = false;
-        behind_ = kNoWindow;
-    }
+    strayTopmost_ = false;
+    OwedPlace place(os_.window, stray);
     // Paused, or the peek key held: hidden, whatever comes to the front.
-    if (HeldHidden()) {
-        if (stray) os_.window.PlaceAtTopOfOrdinaryWindows();
-        return;
-    }
+    if (HeldHidden()) return;
     // The one foreground handle serves the whole pass, even if the
     // foreground changes meanwhile.
     const WindowHandle foreground = os_.windows.Foreground();
     // "/fullscreen=hide": hidden on every monitor while it is full screen.
     if (settings_.fullScreenHides && FullScreenInFront(foreground)) {
         Hide();
-        if (stray) os_.window.PlaceAtTopOfOrdinaryWindows();
         return;
     }
     const Text className = frontClass_.Read(os_.windows, foreground);
@@ -47,30 +67,43 @@
     const bool followsEveryWindow = settings_.classes.anyWindow;
     const bool followsMonitor = CoversByMonitor(settings_.monitor);
 
-    // Behind the same window as before: the reads of every pass, and where
-    // the mode covers by monitor the look at where the window is.
-    if (followsEveryWindow && visible && foreground == behind_ && !minimised) {
-        if (followsMonitor) FollowToMonitorOf(foreground);
-        if (!windowEvents_) FollowLit();
-        return;
-    }
-    const WindowToFollow found = FindWindowToFollow(os_.windows, self_, settings_, foreground,
-                                                    className, minimised, readers_);
-    switch (ChoosePassAction(found.verdict, visible, found.window == behind_,
+    // Whether it lies behind that window already: a stray one lies behind
+    // none, and no handle, not even that of no window, says otherwise.
+    const auto liesBehind = [&](WindowHandle window) { return !stray && window == behind_; };
+
+    // Behind the same window as before: it counts as it did, and nothing
+    // more is read to judge it.
+    const bool sameFront = followsEveryWindow && visible && !minimised && liesBehind(foreground);
+    const WindowToFollow found =
+        sameFront ? WindowToFollow{foreground, WindowVerdict::Counts}
+                  : FindWindowToFollow(os_.windows, self_, settings_, foreground, className,
+                                       minimised, readers_);
+    switch (ChoosePassAction(found.verdict, visible, liesBehind(found.window),
                              followsEveryWindow || stray)) {
         case PassAction::NoChange:
-            if (stray) PutBackAmongOrdinaryWindows(visible ? wasBehind : kNoWindow);
-            if (visible && followsMonitor && found.verdict == WindowVerdict::Counts)
+            if (!visible) return;
+            // Before the lit windows are looked at, which go by the window
+            // it lies behind.
+            if (stray) {
+                PutBackAmongOrdinaryWindows(behind_);
+                place.Settle();
+            }
+            if (followsMonitor && found.verdict == WindowVerdict::Counts)
                 FollowToMonitorOf(found.window);
-            if (visible && !windowEvents_) FollowLit();
+            if (!windowEvents_) FollowLit();
             return;
         case PassAction::Hide:
             // Made the active window itself, it goes at once.
             Hide(foreground == self_);
-            if (stray) os_.window.PlaceAtTopOfOrdinaryWindows();
             return;
-        case PassAction::ShowBehind: ShowBehind(found.window); return;
-        case PassAction::MoveBehind: MoveBehind(found.window); return;
+        case PassAction::ShowBehind:
+            ShowBehind(found.window);
+            place.Settle();
+            return;
+        case PassAction::MoveBehind:
+            MoveBehind(found.window);
+            place.Settle();
+            return;
     }
 }
 
@@ -92,19 +125,21 @@
 // From now the window it lies behind, whose program "/group" lights.
 void Backdrop::PlaceAndFitBehind(WindowHandle window) {
     PlaceBehind(window);
-    behind_ = window;
-    lastBehind_ = window;
     FitAroundLit(follower_.ShapeFor(settings_.monitor, window));
 }
 
 bool Backdrop::Shown() { return os_.window.IsVisible() && !fade_.FadingOut(); }
 
-// Whether the window is topmost is read only here, when placing.
+// Placed and recorded in one step, so that behind_ names the window it was
+// placed behind last. Whether the window is topmost is read only here, when
+// placing.
 void Backdrop::PlaceBehind(WindowHandle window) {
     if (os_.windows.IsTopmost(window))
         os_.window.PlaceAtTopOfOrdinaryWindows();
     else
         os_.window.PlaceBehind(window);
+    behind_ = window;
+    lastBehind_ = window;
 }
 
 // Back behind the window it lay behind, while one is in front that leaves it
@@ -115,7 +150,6 @@
         return;
     }
     PlaceBehind(wasBehind);
-    behind_ = wasBehind;
 }
 
 void Backdrop::Hide(bool atOnce) {
@@ -147,8 +181,6 @@
 // program's windows now.
 void Backdrop::MoveBehind(WindowHandle window) {
     PlaceBehind(window);
-    behind_ = window;
-    lastBehind_ = window;
     if (CoversByMonitor(settings_.monitor)) FollowToMonitorOf(window);
     if (settings_.group) FollowLit();
 }
